Check the 3:1 and 7:1 pass marks as closely as 4.5:1 in the contrast tests. Today the colour pairs step just over 4.5:1 but only just under the other two. The ratios given directly, including those that are 3 or 7 with rounding noise, get a verdict against AA normal text alone. A wrong minimum or comparison at 3:1 or 7:1 could therefore go unnoticed and give users a false verdict. We want real colour pairs just over 3 and 7, verdicts at all three levels for the direct ratios, and each criterion held to its published minimum.

The tests near the marks favour 4.5:1. In the colour pairs, {132, 120, 0} on white gives 4.49901 and {236, 20, 0} on white gives 4.50003, so that mark is enclosed from both sides. For the other two marks there is only the lower side: {158, 55, 0} at 6.99931 and {69, 170, 0} at 2.99874. Those rows show that a ratio just short of 7 or 3 fails, but not that a ratio just past it passes.

The direct ratios have a similar gap. The data already holds 6.9999999999 and 2.9999999999, which count as 7 and 3 because the shortfall is floating-point noise. The test function checks their hundredths and their text, and then calls Meets with kAANormalText only. For 6.9999999999 that verdict compares 700 with 450, which says nothing about the 7:1 mark. For 2.9999999999 it only says that 300 is below 450. If kAAANormalText asked for 701 hundredths, neither of these rows would fail.

For the real pairs I choose greys on white, because a grey's luminance is a single linearised channel and is easy to work out separately. Grey 89 has a luminance of about 0.09990, so 1.05 / 0.14990 is about 7.0047, shown as "7.00:1", and it passes all three levels. Grey 148 has a luminance of about 0.29614, so 1.05 / 0.34614 is about 3.0335, shown as "3.03:1", and it passes only as large text. They sit next to the rows just under 7 and 3, so both sides of each mark read together. The expected values stay written out as literals, as in the neighbouring rows.

For the direct ratios the smallest useful step is to ask for two more verdicts in the same function: kAALargeText against 300 and kAAANormalText against 700. The expected hundredths are already a column, so no existing row has to change. With 6.9999999999 the function now also requires a pass at 7:1, and with 2.9999999999 it requires a pass at 3:1 while 4.5:1 still fails. The not-a-number row, if it carries 0 hundredths as its text of "0.00:1" suggests, simply fails every level, which is the sensible verdict.

The noise allowance needs limits at 3 and 7 too. I want the representable value just below each of them, from std::nextafter, to count as the whole mark, and 6.9999 and 2.9999 to be cut to 699 and 299. The existing 4.4999 row draws the same line at 4.5. The allowance has to accept a shortfall of 1e-10 and refuse one of 1e-6, so a shortfall of 1e-4 is safely outside it.

That still leaves the five criteria as definitions. kAANormalText and kAAALargeText share 450, and kAALargeText and kLinkAgainstText share 300, so it is easy to change one constant and miss that its twin should differ or agree. I therefore give each criterion its own row with its minimum written out, and check the stored minimumHundredths directly. Around that minimum, the exact ratio and the ratio less 1e-10 must pass, while the ratio less 1e-4 and the ratio a whole hundredth lower must fail. The ends of the scale are included as well: 21 passes every criterion and 1 passes none.

An alternative is to add a column per criterion to the direct ratios, but those values follow from the hundredths and would only repeat them in every row. A loop over the criteria inside one function would also work, but a failure would then not say which criterion is wrong unless I built a message for it. A data-driven test names the row by itself. The price is that ContrastCriterion must be declared as a metatype, just as Rgb is, so that it can serve as a column type.

I leave the criteria's name strings out, since they are labels and not part of a verdict. Nothing in the program needs to change: the header promises that a verdict is read off the same cut hundredths that are shown, and these expectations follow from that promise. The existing rows and checks all stay as they are.

@@ -14,6 +14,7 @@
 
 using namespace huewright;
 Q_DECLARE_METATYPE(huewright::Rgb)
+Q_DECLARE_METATYPE(huewright::ContrastCriterion)
 
 namespace {
 
@@ -34,6 +35,8 @@
     void colourPairs();
     void cutToHundredths_data();
     void cutToHundredths();
+    void passMarks_data();
+    void passMarks();
     void shownNeverAboveTheRatio();
 };
 
@@ -88,7 +91,9 @@
     QTest::newRow("4.49901, under 4.5") << Rgb{132, 120, 0} << kWhite << "4.49:1" << false << true << false;
     QTest::newRow("4.50003, over 4.5") << Rgb{236, 20, 0} << kWhite << "4.50:1" << true << true << false;
     QTest::newRow("6.99931, under 7") << Rgb{158, 55, 0} << kWhite << "6.99:1" << true << true << false;
+    QTest::newRow("grey 89, 7.0047, over 7") << Rgb{89, 89, 89} << kWhite << "7.00:1" << true << true << true;
     QTest::newRow("2.99874, under 3") << Rgb{69, 170, 0} << kWhite << "2.99:1" << false << false << false;
+    QTest::newRow("grey 148, 3.0335, over 3") << Rgb{148, 148, 148} << kWhite << "3.03:1" << false << true << false;
     QTest::newRow("default visited link on white, 16.2535")
         << Rgb{64, 0, 64} << kWhite << "16.25:1" << true << true << true;
 }
@@ -127,6 +132,10 @@
     QTest::newRow("7 computed as 7.0000000001") << 7.0000000001 << 700 << "7.00:1";
     QTest::newRow("7 computed as 6.9999999999") << 6.9999999999 << 700 << "7.00:1";
     QTest::newRow("3 computed as 2.9999999999") << 2.9999999999 << 300 << "3.00:1";
+    QTest::newRow("one step below 7") << std::nextafter(7.0, 0.0) << 700 << "7.00:1";
+    QTest::newRow("one step below 3") << std::nextafter(3.0, 0.0) << 300 << "3.00:1";
+    QTest::newRow("6.9999 is not noise") << 6.9999 << 699 << "6.99:1";
+    QTest::newRow("2.9999 is not noise") << 2.9999 << 299 << "2.99:1";
     QTest::newRow("4.4999 is not noise") << 4.4999 << 449 << "4.49:1";
     QTest::newRow("4.499999 is not noise") << 4.499999 << 449 << "4.49:1";
     QTest::newRow("4.4951 not rounded up") << 4.4951 << 449 << "4.49:1";
@@ -147,6 +156,37 @@
     QCOMPARE(RatioHundredths(ratio), hundredths);
     QCOMPARE(QString::fromStdString(FormatRatio(ratio)), shown);
     QCOMPARE(Meets(ratio, kAANormalText), hundredths >= 450);
+    QCOMPARE(Meets(ratio, kAALargeText), hundredths >= 300);
+    QCOMPARE(Meets(ratio, kAAANormalText), hundredths >= 700);
+}
+
+// Each criterion by itself, as some share a minimum: the minimum is the published one,
+// a ratio on it passes, with or without noise, and a ratio really below it fails.
+void TestContrast::passMarks_data()
+{
+    QTest::addColumn<ContrastCriterion>("criterion");
+    QTest::addColumn<int>("hundredths");
+
+    QTest::newRow("AA normal text, 4.5:1") << kAANormalText << 450;
+    QTest::newRow("AA large text, 3:1") << kAALargeText << 300;
+    QTest::newRow("AAA normal text, 7:1") << kAAANormalText << 700;
+    QTest::newRow("AAA large text, 4.5:1") << kAAALargeText << 450;
+    QTest::newRow("link against text, 3:1") << kLinkAgainstText << 300;
+}
+
+void TestContrast::passMarks()
+{
+    QFETCH(ContrastCriterion, criterion);
+    QFETCH(int, hundredths);
+    QCOMPARE(criterion.minimumHundredths, hundredths);
+
+    const double mark = hundredths / 100.0;
+    QVERIFY(Meets(mark, criterion));
+    QVERIFY(Meets(mark - 1e-10, criterion));  // noise
+    QVERIFY(Meets(21.0, criterion));
+    QVERIFY(!Meets(mark - 1e-4, criterion));  // not noise
+    QVERIFY(!Meets(mark - 0.01, criterion));
+    QVERIFY(!Meets(1.0, criterion));
 }
 
 // Over many real pairs: the ratio shown is never above the computed one (beyond
